The simulated FTDI read test never checks how long a read takes. A read that returns at once on a quiet line passes, and nothing shows that a read ends once its count is reached. The test should check both, because drivers rely on that waiting.

The read on the quiet line only checks that the status is `FT_OK` and that `none` falls from 9 to 0. Both are true whether the call waits for its 20 ms window or returns immediately. The reads before it do not help. The one into `answer + 1` asks for far more bytes than the answer has, so it says nothing about a read whose count is met. The `FtdiApi` contract is that `Read` waits until `count` bytes have come or the read time-out has passed, whichever is first, and the time part of that is unchecked here.

For the time-out half I take `SimClock::now()` just before the empty read and require at least 20 ms afterwards. A lower bound is safe on a busy machine, because a late wake-up only makes the interval longer. If `Read` returned after 0 ms with no bytes, the present checks would pass, while the new one fails.

For the count half I need an upper bound, and a tight one would be flaky. Against the 20 ms time-out, a scheduling delay could look like a fault. So I raise the read time-out to 2000 ms, send a second exchange test and ask for exactly `read + rest` bytes, the size of the answer just received. With the 6-byte answer of this request, a `Read` that stops at the count should finish within milliseconds. One that always sits out its time-out would take 2000 ms and fail `EXPECT_LT`, although it delivers all 6 bytes. I prefer a second exchange to lengthening the first time-out, because the existing reads then keep their tight window.

The second exchange starts after the empty read has shown that nothing is left over, so its count cannot be met by stale bytes. The long time-out costs time only when the check fails. I also include `<chrono>` directly, since the test now measures durations itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace vr410 {
@@ -95,8 +96,22 @@
     ASSERT_EQ(Api.Read(handle, answer + 1, sizeof answer - 1, rest), FT_OK); // a 20 ms window
     EXPECT_EQ(rest, ExpectedBodyLength(answer[1])) << "the whole answer in one window";
     uint32_t none = 9;
+    const SimClock::time_point quietStart = SimClock::now();
     ASSERT_EQ(Api.Read(handle, answer, sizeof answer, none), FT_OK);
+    EXPECT_GE(SimClock::now() - quietStart, std::chrono::milliseconds{20})
+        << "a read on a quiet line waits for its time-out";
     EXPECT_EQ(none, 0u);
+
+    // A read for exactly the answer's bytes ends with the last of them, not at the time-out,
+    // which is long enough here that a busy machine does not blur the two.
+    ASSERT_EQ(Api.SetTimeouts(handle, 2000, 20), FT_OK);
+    SendExchangeTest(handle);
+    uint32_t whole = 0;
+    const SimClock::time_point countStart = SimClock::now();
+    ASSERT_EQ(Api.Read(handle, answer, read + rest, whole), FT_OK);
+    EXPECT_LT(SimClock::now() - countStart, std::chrono::milliseconds{2000})
+        << "a read that has its count does not wait for the time-out";
+    EXPECT_EQ(whole, read + rest);
 }
 
 TEST_F(SimulatedFtdiTest, BytesArrivingWhileAReadWaitsForATickComeAtThatTick) {
